`to_local` returns an empty string for non-ASCII text while the XML library has no transcoding service, even on a thread that asked for UTF-8. UTF-8 does not depend on the locale, so such text should come back as UTF-8 then too, and early messages are not lost.

`to_local` first tries the ASCII copy with `narrow`, which needs nothing from the library. When that falls short, it returns an empty string if `fgTransService` is null, and only afterwards looks at `wants_utf8`. So the check for the service also blocks the UTF-8 branch, although that branch calls `to_utf8`, which builds its own `XMLUTF8Transcoder` and does not use the service. The check is only needed by the last step, `XMLString::transcode`, so it belongs directly before that.

Moving the check is not enough by itself. The transcoder in `to_utf8` is constructed without a memory manager argument, so it falls back on `XMLPlatformUtils::fgMemoryManager`, which is null until the library is initialized. The constructor copies the encoding name through that manager and would fail. I therefore pass the manager explicitly: the library's own when it has one, so that an application's chosen manager stays in use, and otherwise a local `MemoryManagerImpl`. It is declared before the transcoder, so it is destroyed after it. Writing a separate UTF-8 encoder for the early case would need no manager, but it would be a second implementation that has to treat broken surrogate pairs the same way.

Take "Gerät", five units, with UTF-8 wanted and no service. `narrow` returns 3, because the fourth unit is 0xE4, and today the result is "". With the new order, `plain` is resized to 15 bytes, `to_utf8` writes 6, with 0xC3 0xA4 for the "ä", and the string is cut to those 6. If UTF-8 is not wanted, the same text still gives "" without the service, since the local code page cannot be reached. ASCII text returns earlier, as it does now.

Callers use `to_local` for exception messages, where an empty reason is little help. A test should convert "Gerät" before the library is initialized, once while a `utf8_texts` lives and once without it, and expect the 6 bytes and the empty string respectively. A surrogate pair in the same state is worth adding, as is a repeat of the UTF-8 case after initialization, where the library's manager is used. Any other use of `to_utf8` before initialization gets a usable manager in the same way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+#include <xercesc/internal/MemoryManagerImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUTF8Transcoder.hpp>
@@ -58,7 +59,12 @@
 std::size_t to_utf8(const XMLCh* units, std::size_t length, char* to) {
   constexpr XMLCh name[] = {xercesc::chLatin_U, xercesc::chLatin_T, xercesc::chLatin_F,
                             xercesc::chDash,    xercesc::chDigit_8, xercesc::chNull};
-  xercesc::XMLUTF8Transcoder transcoder(name, length);
+  // The library has no memory manager until it is initialized, and the transcoder needs one to keep
+  // its name.
+  xercesc::MemoryManagerImpl own_manager;
+  xercesc::MemoryManager* const library_manager = xercesc::XMLPlatformUtils::fgMemoryManager;
+  xercesc::XMLUTF8Transcoder transcoder(
+      name, length, library_manager != nullptr ? library_manager : &own_manager);
   XMLSize_t eaten = 0;
   // The output room is three bytes for each unit. Units that cannot be represented are replaced
   // rather than ending the conversion.
@@ -137,11 +143,11 @@
 
 std::string to_local(const XMLCh* units) {
   if (units == nullptr) return {};
-  // A message may have to be printed before the XML library has a transcoder; those are ASCII.
+  // A message may have to be printed before the XML library has a transcoding service. ASCII and
+  // UTF-8 can be made without it.
   std::string plain(XMLString::stringLen(units), '\0');
   // The ASCII path needs no transcoder.
   if (narrow(units, plain.size(), plain.data()) == plain.size()) return plain;
-  if (xercesc::XMLPlatformUtils::fgTransService == nullptr) return {};
   if (wants_utf8) {
     const std::size_t length = plain.size();
     plain.resize(most_bytes_of_unit * length);
@@ -149,6 +155,8 @@
     plain.resize(to_utf8(units, length, plain.data()));
     return plain;
   }
+  // Only the local code page depends on the service.
+  if (xercesc::XMLPlatformUtils::fgTransService == nullptr) return {};
   const scanner_text local(XMLString::transcode(units));
   return local ? std::string(local.get()) : std::string();
 }
